Several checks on recipe hand edits and the template font can pass, or go on reading, without proving what they claim. The check that a font without edits writes none passes even if the second font is missing from the saved text. A missing 'g' only yields a default cell. The final comparison ignores cell widths, and composing is tried only with a shift of 0 and with edits that no longer fit the outlined cell. These checks should fail for the right reason, and should cover a real shift and a touch-up that fits the outlined cell.

The weak spots here are in the tests' own logic, not in the program. A test that still passes when the thing it looks for is absent gives false confidence, and several checks are close to that. I want each of them to depend on the fact it claims to verify, and I want the expectations to hold for the program as it stands.

The clearest case is the saved recipe text. `second` is the position of the second `"output"` member, and the two checks after it search for `touchUps` and `metrics` from that position and expect `std::string::npos`. If the text holds only one `"output"`, `second` is itself `std::string::npos`. A `find` that starts at `npos` always returns `npos`, so both checks succeed although no second font was examined.

As an example, take a text with one `"output"` at position 60. The inner `find` returns 60, the outer one searches from 61 and returns `npos`, and both expectations pass today. With a fatal check that `second` is not `npos`, the same text stops the test right there and prints itself.

There is a second hole in the same place. Searching from the second `"output"` skips whatever the second font writes before that member, so an empty `touchUps` list placed earlier would go unnoticed. Counting closes it: the recipe has one font with edits and one without, so `"touchUps"` and `"metrics"` must each occur exactly once in the whole text. I keep the positional checks as well, because they also say which font must stay clean.

The next problem is the lookup of 'g' in the composed font. When the character is missing, the lambda returns a default `TCharCell`, whose width is 0 and whose offset is 0. The width check does fail then, but it is not fatal, so the pixel checks go on reading at the start of the strip, in whatever cell lies there. The resulting messages describe the wrong glyph and hide the real cause.

An optional cell with a fatal check is the better form. The test stops at the missing character, and it also stops when the width is not 8, because reading column 7 of a narrower cell would reach into its neighbour. Since I need the same lookup for several documents, it becomes a small helper in the anonymous namespace instead of a lambda tied to `edited`.

Reading a pixel also becomes a helper. The present lambda computes the byte position by hand and assumes one byte per pixel. The program already declares `PixelValue`, which takes the image, the bytes per pixel and a position, and `BMHeader.BytesPerPixel()` supplies the depth. I keep a short `at` on top of the helper, so the existing expectations on the edited 'g' read as they do now.

The touch-up expectations rest on a premise that is only stated in a comment: the first row of 'g' is empty before the edit, so 40 at (0, 0) must come from the touch-up. Nothing compares this with the unedited font. If the fake glyph ever had ink in that corner, the check would pass with touch-ups ignored. Reading `plain` first pins the premise down: its 'g' is 7 wide, holds 0 at (0, 0) and holds 40 at (1, 1), which are the two pixels that the edits turn around.

The metric edit in this test has a width of 8 and a shift of 0. A composer that ignored `Shift` completely would give the same strip, so the sideways move is not covered by the composed result. I add a second composition with the same touch-ups, the same width and a shift of 1. Metric edits are documented as being applied after the touch-ups, so the touched pixels should move together with the ink.

The values separate the possible mistakes. With the shift made last, (0, 1) is 0 because the ink has left the first column, (1, 0) is 40 because the touched corner has moved, (1, 1) is 40 because it receives the ink from column 0, and (2, 1) is 0 because it receives the erased pixel. If the shift were ignored, (0, 1) would still be 40 and (1, 0) would be 0. If the touch-ups were made after the shift, the corner would stay at (0, 0) and (1, 0) would again be 0.

The last comparison claims that edits which do not fit are dropped whole, but it compares only the pixel bytes. A width changed in the character tables without a new layout of the strip would leave the bytes equal and go unnoticed. I therefore also compare the image width and the offset and width of 'g' against the reference. I limit the table comparison to 'g' because it is the one character with edits, and `TCharCell` has no equality operator that would make comparing whole lists short.

The test's name says that edits are made after the style, yet under the outline it tries only edits that do not fit. I add the positive case: a touch-up recorded for the outlined cell's own size, with ink at its top-left corner. I take that size from the reference document and do not write numbers for it, because the amount by which an outline grows a cell is the style's business and not this test's.

That case should give no warnings, the corner should read 40, and exactly one byte of the strip should differ from the reference. The count is what shows the order. Ink painted before the outline would probably get pixels of index 9 around it, so more than one byte would change. Before the loop, a fatal size check keeps the index inside both images. I check only `Warnings` here, since the unfitting case already shows that the two warnings about edits are the whole list under this outline.

I considered splitting these additions into separate tests. They need the same renderer, request, palette and rendered glyphs, and each one builds on the font composed just before it, so separate tests would mostly repeat the setup. Keeping them in place also puts the shift next to the widening and the fitting outlined edit next to the unfitting one. The only new include is `<optional>`, and the existing expectations stay at least as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kerravel_fake_renderer.h"
@@ -30,6 +31,30 @@
     edits.Metrics['g'] = TMetricEdit{{7, 16}, 9, -2};
     edits.Metrics['i'] = TMetricEdit{{6, 16}, 6, 1};
     return edits;
+}
+
+// How many times `what` occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The character's cell in the document's strip, or none when the document lacks the character.
+std::optional<TCharCell> cellOf(const TSFTFile& document, std::uint16_t code) {
+    for (const TCharCell& cell : CharacterCells(document)) {
+        if (cell.Code == code) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// A pixel of the document's strip by its place within a cell.
+std::int32_t pixelOf(const TSFTFile& document, const TCharCell& cell, std::int32_t x, std::int32_t y) {
+    return PixelValue(document.Images.Get(0), document.BMHeader.BytesPerPixel(), cell.XOffset + x, y);
 }
 
 TEST(RecipeEdits, TouchUpsAndMetricEditsGoThroughTheRecipeAndOnlyWhenThereAreSome) {
@@ -55,8 +80,13 @@
     // Finds where the second font begins by its output member; searching from there leaves out the
     // edits of the first font.
     const std::size_t second = text.find("\"output\"", text.find("\"output\"") + 1);
+    // Without a second font the searches from there would find nothing and prove nothing.
+    ASSERT_NE(second, std::string::npos) << text;
     EXPECT_EQ(text.find("touchUps", second), std::string::npos) << "a font without hand edits writes none";
     EXPECT_EQ(text.find("metrics", second), std::string::npos);
+    // The counts also cover what the second font writes before its output member.
+    EXPECT_EQ(countOf(text, "\"touchUps\""), 1u) << text;
+    EXPECT_EQ(countOf(text, "\"metrics\""), 1u) << text;
 
     const TRecipe loaded = LoadRecipe(dir.File("set.json"));
     // The size must hold before the two entries are indexed.
@@ -124,6 +154,13 @@
     // the request alone.
     const TGlyphSet glyphs = RenderTemplateGlyphs(kMsgFont, renderer, request.Font);
     const auto plain = ComposeTemplateFont(request, glyphs);
+    // The edits below show only where they change something, so the unedited 'g' is checked first:
+    // its corner is empty and there is ink at (1, 1).
+    const std::optional<TCharCell> plainG = cellOf(*plain, 'g');
+    ASSERT_TRUE(plainG.has_value());
+    ASSERT_EQ(plainG->Width, 7);
+    EXPECT_EQ(pixelOf(*plain, *plainG, 0, 0), 0);
+    EXPECT_EQ(pixelOf(*plain, *plainG, 1, 1), 40);
 
     // Ink goes where the fake 'g' is empty, and 0 goes where it has ink, so both edits are
     // visible.
@@ -131,26 +168,15 @@
     request.Edits.Metrics['g'] = TMetricEdit{{7, 16}, 8, 0};
     EXPECT_TRUE(ReportTemplateFont(request, glyphs).Clean());
     const auto edited = ComposeTemplateFont(request, glyphs);
-    // Looks up the finished cell of 'g' for its width and its place in the strip. If there is
-    // none, the default cell makes the checks below fail.
-    const TCharCell g = [&] {
-        for (const TCharCell& cell : CharacterCells(*edited)) {
-            if (cell.Code == 'g') {
-                return cell;
-            }
-        }
-        return TCharCell{};
-    }();
-    EXPECT_EQ(g.Width, 8);
-    const TBMImageView image = edited->Images.Get(0);
+    // The finished cell of 'g'. Without it, or with another width, the pixels read below would be
+    // those of other characters, so the test ends here then.
+    const std::optional<TCharCell> g = cellOf(*edited, 'g');
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->Width, 8);
     // Widening 'g' from 7 to 8 makes the whole strip one column wider.
-    EXPECT_EQ(image.Width, plain->Images.Get(0).Width + 1);
-    // Reads a pixel by its place within 'g'. The strip has one byte per pixel, row after row, so
-    // (2, 1) is at image.Width + g.XOffset + 2.
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        return image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
-                            static_cast<std::size_t>(g.XOffset + x)];
-    };
+    EXPECT_EQ(edited->Images.Get(0).Width, plain->Images.Get(0).Width + 1);
+    // Reads a pixel by its place within 'g'.
+    const auto at = [&](std::int32_t x, std::int32_t y) { return pixelOf(*edited, *g, x, y); };
     // The first row of 'g' is empty before the edit, so 40, the selected colour, can only come
     // from the touch-up.
     EXPECT_EQ(at(0, 0), 40);
@@ -158,6 +184,18 @@
     // A neighbour that was not touched keeps its ink.
     EXPECT_EQ(at(2, 1), 40);
     EXPECT_EQ(at(7, 1), 0) << "the column the width added is empty";
+
+    // A shift is made after the touch-ups, so the touched pixels move right with the ink.
+    TTemplateFontRequest moved = request;
+    moved.Edits.Metrics['g'] = TMetricEdit{{7, 16}, 8, 1};
+    const auto shifted = ComposeTemplateFont(moved, glyphs);
+    const std::optional<TCharCell> shiftedG = cellOf(*shifted, 'g');
+    ASSERT_TRUE(shiftedG.has_value());
+    ASSERT_EQ(shiftedG->Width, 8);
+    EXPECT_EQ(pixelOf(*shifted, *shiftedG, 0, 1), 0) << "the ink left the first column";
+    EXPECT_EQ(pixelOf(*shifted, *shiftedG, 1, 0), 40);
+    EXPECT_EQ(pixelOf(*shifted, *shiftedG, 1, 1), 40);
+    EXPECT_EQ(pixelOf(*shifted, *shiftedG, 2, 1), 0);
 
     // An outline grows every cell: the edits no longer fit, and the report says so.
     request.Style.Outline = true;
@@ -179,12 +217,34 @@
     // Without Strict the job succeeds and leaves out the edits that do not fit.
     job.Strict = false;
     const TMadeFont made = MakeFont(job, renderer);
-    // The reference keeps the outline but has no edits. Equal pixels show that the unfitting edits
-    // were dropped whole, not applied in part.
+    // The reference keeps the outline but has no edits. Equal pixels and an equal cell of 'g' show
+    // that the unfitting edits were dropped whole, not applied in part.
     TTemplateFontRequest outlined = request;
     outlined.Edits = TGlyphEdits{};
-    EXPECT_EQ(made.Document->Images.Get(0).Pixels, ComposeTemplateFont(outlined, glyphs)->Images.Get(0).Pixels)
-        << "made without the edits that do not fit";
+    const auto reference = ComposeTemplateFont(outlined, glyphs);
+    const TBMImageView before = reference->Images.Get(0);
+    EXPECT_EQ(made.Document->Images.Get(0).Pixels, before.Pixels) << "made without the edits that do not fit";
+    EXPECT_EQ(made.Document->Images.Get(0).Width, before.Width);
+    const std::optional<TCharCell> madeG = cellOf(*made.Document, 'g');
+    const std::optional<TCharCell> outlinedG = cellOf(*reference, 'g');
+    ASSERT_TRUE(madeG.has_value());
+    ASSERT_TRUE(outlinedG.has_value());
+    EXPECT_EQ(madeG->XOffset, outlinedG->XOffset);
+    EXPECT_EQ(madeG->Width, outlinedG->Width);
+
+    // A touch-up made for the outlined cell fits it and comes after the outline: the ink it paints
+    // gets no outline of its own, so one pixel differs and no more.
+    outlined.Edits.TouchUps['g'] = TTouchUp{{outlinedG->Width, before.Height}, {{0, 0, TPixelEdit::kInk}}};
+    EXPECT_TRUE(ReportTemplateFont(outlined, glyphs).Warnings.empty());
+    const auto touched = ComposeTemplateFont(outlined, glyphs);
+    EXPECT_EQ(pixelOf(*touched, *outlinedG, 0, 0), 40);
+    const TBMImageView after = touched->Images.Get(0);
+    ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.Pixels.size(); ++i) {
+        changed += after.Pixels[i] != before.Pixels[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 1u);
 }
 
 }  // namespace
